When a PortWatcher test fails, the output does not say enough to find the cause. A list comparison reports differing sizes or the first differing entry, but not the whole run of signals. The location of an arriving port is not recorded at all, and nothing tells when a signal came or which ports the system had at the end. Such failures depend on timing, so a second run may not repeat them. A failed test should print this information itself. Passing tests should print nothing extra, and what they check should stay the same.

The two slots of this test reduce each signal to a short string. noteArrival appends a plus sign and the name to events, while noteRemoval appends a minus sign, the name and the location. That form suits a comparison with an expected list, because it holds only what a test can predict. As a record of what happened it is thin: an arrival loses its location, both signals lose the description, and neither entry carries a time.

QTest does not make up for this. When two QStringList values differ, it reports either that their sizes differ or the first index at which they differ, along with the two entries there. With a watcher that looks every 10 ms, the questions after a failure are different ones. I want to know the full order of the signals, how far apart they came, and whether the system listed the port at all. A timing failure may not come back on the next run, so the first failing run has to answer them.

Take a removal of COM7 whose location is /dev/pts/4. Today the only trace is "-COM7 /dev/pts/4" in events. If that signal comes 37 ms after the start of init and the description is empty, I want to keep "37 ms: removed COM7 at '/dev/pts/4', described as ''" as well. For an arrival the gain is larger. COM5 at /dev/pts/6 leaves just "+COM5" today, so an arrival that points to the wrong device looks the same as a correct one. With the fuller record its location appears too.

I do not want to put the time or the arrival's location into events itself. The expected lists are built from the short strings, and a time cannot be predicted, so every comparison with a list that is not empty would have to be loosened or rewritten. A second list, history, leaves events exactly as it is. Both slots append the same strings to events as before and then pass the port on to a small helper that formats the longer line.

Printing each signal as it arrives would be simpler, but it would fill the output of every passing run with lines that nobody needs. QTest calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells there whether the test has failed. So cleanup is the natural place for the report: it returns at once after a success and prints after a failure. It also serves every test function in the class, so no test has to ask for the report.

The moment at which cleanup runs limits what it can see. By then the local variables of the test function have been destroyed, so any PtyPair that a test made for itself is gone, and its link probably with it. The port listing in the report therefore does not show those pairs, and a comment should say so, or a reader could take their absence for the fault. Their signals are still in history, because that was filled while the test ran. The members present and watcher outlive the test function, so COM7 can still be examined as the test left it.

For the state at the end I use listPorts(), which portinfo.h declares and which gives the ports in the system's order, with linked ports after them in the order of their names. Next to it I print the target of the COM7 link, read through locationOf. The two together separate two kinds of failure. If the link has a target but COM7 is not in the listing, the trouble lies in listing the ports. If both agree and a signal is still missing, the watcher is the first suspect. The listing can also contain real ports of the host, and that is useful, since a device plugged in during a run could explain an unexpected arrival. The description helps to recognise such a port.

The times need a common origin. I start a QElapsedTimer at the top of init, where events is cleared, and clear history in the same place so that no line from an earlier test gets into the report. The numbers thus include the short time in which init makes the COM7 pair and the watcher. That matters little, because the distance between signals is what counts. The report also gives the time at which cleanup runs, which shows how long the test waited after the last signal.

The formatting has one small trap. Port names and descriptions come from the system and could contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so I pass all three values to a single arg() call. For printing, each line goes to qInfo as an argument of a fixed "%s" format and never as the format itself.

No new test case is needed, since the addition only speaks after a failure and the strings that the tests compare do not change. What deserves a check is that a deliberately wrong expectation produces the report, and that a normal run stays as quiet as it is now. The header comment should mention the second list too, because it explains how signals are recorded and would otherwise tell only half of it.

@@ -2,12 +2,15 @@
  * Tests PortWatcher's arrived and removed signals on pseudo-terminal pairs linked into a temporary
  * folder that VARNEL_PORT_DIR names. Each test starts with COM7 present and a new watcher looking
  * every 10 ms. Its signals reach slots that record "+name" or "-name location" in events, and
- * QTRY_COMPARE retries until the timer has fired often enough.
+ * QTRY_COMPARE retries until the timer has fired often enough. A failed comparison of lists tells
+ * little more than the first difference, so history keeps each signal with its time and location,
+ * and cleanup prints it when a test has failed.
  */
 #include "ports/portwatcher.h"
 
 #include "support/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,12 +22,21 @@
     Q_OBJECT
 
 public slots:
-    void noteArrival(const PortInfo &port) { events.append('+' + port.name); }
-    void noteRemoval(const PortInfo &port) { events.append('-' + port.name + ' ' + port.location); }
+    void noteArrival(const PortInfo &port)
+    {
+        events.append('+' + port.name);
+        keepForReport(QStringLiteral("arrived"), port);
+    }
+    void noteRemoval(const PortInfo &port)
+    {
+        events.append('-' + port.name + ' ' + port.location);
+        keepForReport(QStringLiteral("removed"), port);
+    }
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void tellsComingAndGoing();
     void tellsADeviceThatTookAnothersPlace();
     void tellsAReturnThatItCouldNotSee();
@@ -36,8 +48,22 @@
         return QFile::symLinkTarget(folder.filePath(QLatin1String(port)));
     }
 
+    static QString describe(const PortInfo &port)
+    {
+        return port.name + " at '" + port.location + "', described as '" + port.description + '\'';
+    }
+
+    // One call of arg for all, because a port's texts may themselves hold a percent sign.
+    void keepForReport(const QString &what, const PortInfo &port)
+    {
+        history.append(QStringLiteral("%1 ms: %2 %3")
+                           .arg(QString::number(sinceInit.elapsed()), what, describe(port)));
+    }
+
     QTemporaryDir folder;
     QStringList events;
+    QStringList history; // the same signals in full, for the report of a failed test
+    QElapsedTimer sinceInit;
     std::unique_ptr<PtyPair> present;
     std::unique_ptr<PortWatcher> watcher;
 };
@@ -55,6 +81,8 @@
 void PortWatcherTest::init()
 {
     events.clear();
+    history.clear();
+    sinceInit.start();
     // Resetting first destroys the old COM7 pair before a new one of that name is made. Plain
     // assignment would build the new one while the old still existed.
     present.reset();
@@ -63,6 +91,28 @@
     watcher = std::make_unique<PortWatcher>(nullptr, 10);
     connect(watcher.get(), SIGNAL(arrived(PortInfo)), this, SLOT(noteArrival(PortInfo)));
     connect(watcher.get(), SIGNAL(removed(PortInfo)), this, SLOT(noteRemoval(PortInfo)));
+}
+
+// Reports on a failed test only. Pairs that the test made for itself are gone by now, so they are
+// missing from the ports listed here, but their signals are in history.
+void PortWatcherTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto print = [](const char *title, const QStringList &lines) {
+        qInfo("%s (%d):", title, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    };
+    qInfo("Test ended %lld ms after the start of init", sinceInit.elapsed());
+    print("Signals received", history);
+
+    QStringList ports;
+    const QVector<PortInfo> listed = listPorts();
+    for (const PortInfo &port : listed)
+        ports.append(describe(port));
+    print("Ports listed now", ports);
+    qInfo("COM7 links to '%s'", qUtf8Printable(locationOf("COM7")));
 }
 
 // Each once: what came next follows in the list.
